The demo people get CPF and CNPJ numbers with valid check digits, but a company's state registration is just its id in a zero-padded thirteen-digit number, even for companies in São Paulo, where registrations have twelve digits. Every contact phone also starts with area code 32, whatever the city. Anything that validates or displays these fields therefore sees implausible data. Companies should carry a state registration in their own state's format, with correct check digits, and phones should use the area code of the person's city. The remaining phone digits and the natural persons' RG stay as they are.

The need comes from two columns that ignore where a person lives. In `writePerson`, `NO_IE_RG` for a company is `padded(p.id * 97 + 10000, 13)`, a plain counter filled with zeros. In `writeContacts`, `NO_FONE` begins with the literal `"(32) 3"`. Neither expression looks at `p.city`, although the person carries it and `writeAddresses` already resolves it to a row of `kCities`.

For the registration, the consequence is that the value is not a real one in either state of the table. A Minas Gerais registration has thirteen digits, of which the last two are check digits, and a São Paulo registration has twelve digits, with check digits in the ninth and twelfth positions. The present value has the wrong length for São Paulo and no calculated check digit for Minas Gerais. That sits oddly beside `withCheckDigits`, which exists so that the CPF and CNPJ numbers are valid.

For the phone, area code 32 is right for São João del-Rei, Tiradentes and Barbacena, but not for the other cities in the table. Piracicaba and Americana use 19, Lavras and Varginha use 35, Olhos-d'Água uses 38 and Itaúna uses 37. The state abbreviation cannot supply this, because Minas Gerais alone needs four different codes here. The area code is therefore a property of the city, and the natural place for it is a new field of `City`, next to the postal code.

The registration needs no new column in the table. `uf` already selects the format, and `ibge` already holds the municipality code from which the Minas Gerais format takes its first three digits. Dividing `ibge` by 100 and keeping three digits gives 625 for 3162500. It gives 56 for 3105608, so the result has to be padded back to 056, otherwise Barbacena would produce a number that is one digit short.

I first consider passing these numbers through `withCheckDigits` as it stands, but its rule does not fit. It always runs two modulo 11 passes, and each pass appends 0 for a remainder below 2 and 11 minus the remainder otherwise. São Paulo instead uses the last digit of the remainder itself, and puts two ordinary digits between its check digits. The first Minas Gerais digit is a modulo 10 rule over the digits of the products. Only the second Minas Gerais digit follows the CPF and CNPJ rule.

What the modulo 11 rules do share is the sum of digit times weight. I move that loop into a small function, `weightedSum`, and let `withCheckDigits` call it. The bounds and the arithmetic are the same as in the present loop, so CPF and CNPJ numbers keep their values. This is better than repeating the loop for each new format, and simpler than giving `withCheckDigits` options for rules that have little else in common.

For Minas Gerais, the base is the three municipality digits, six digits of a serial and the order number 00. For the first check digit, a 0 goes in after the municipality digits, the weights alternate between 1 and 2, and the digits of each product are added. The check digit completes that sum to a multiple of ten. If the sum already is such a multiple, 10 minus 0 would give 10, which is not a digit, so a second modulo 10 turns it into 0. The second check digit then covers all twelve digits written so far.

For São Paulo, the base is eight digits of the serial, followed by the first check digit, then 00, then the second check digit. A remainder modulo 11 can be 10, and the rule takes its rightmost digit, so `% 11 % 10` is correct there and gives 0 in that case.

I keep `id * 97 + 10000` as the serial in both formats, so the serial still derives from the person's id alone and a repeated fill gives the same numbers. The Minas Gerais format has room for six digits only, and the serial passes 999999 from id 10207 on, so it has to be reduced modulo 1000000. Since 97 has no common factor with 1000000, a million consecutive ids still give distinct serials, and the reduction causes no collision at any realistic demo size.

Take a company with id 1 in city 1. Today its registration is `0000000010097`. Under the new rule, the base is 625, 010097 and 00. The digit sum of the products is 31, so the first check digit is 9. The weighted sum for the second is 193, whose remainder modulo 11 is 6, so that digit is 5. The result is `6250100970095`.

Take a company with id 500 in city 9, which is Americana. Today it gets `0000000058500`, thirteen digits for a São Paulo company. The new base is `00058500` with a weighted sum of 108, remainder 9, so the first check digit is 9. After 00, the second sum is 180, remainder 4, and the result is `000585009004`. The first phone of the same person changes from `(32) 3500-0500` to `(19) 3500-0500`, so only the area code moves.

Three places now need the city row, so the lookup by `p.city - 1` moves out of `writeAddresses` into `cityOf`, and the comments about ids matching positions have to name that function instead. The valid range of 1 to 14 does not change. `writePerson` already calls `writeAddresses` for each person, so resolving the city slightly earlier puts no new demand on callers. The comment in `writePerson` that spells out the old formula becomes false and must be rewritten.

I leave the RG of natural persons alone. The `MG-` prefix with the padded `id * 31` is an identity card number, not a state registration, and no check digit scheme is claimed for it. The lengths are also safe for the columns: a registration is at most thirteen digits, as it is now, and a phone keeps its exact length because each area code has two digits. `fillDemo` works on a database that holds only the schema, so no existing rows need converting.

A test should read the filled database rather than these helpers, which are local to the file. It should recompute both check digits for companies of each state, and check the length: thirteen digits for Minas Gerais and twelve for São Paulo. The two worked values above make good fixed expectations. For phones, it should compare the area code with the person's city for at least one city each of 32, 35 and 19. Any existing test that stores an old registration or phone literally would need checking, though such a test probably refers to keys instead.

@@ -9,6 +9,15 @@
 namespace erp::demo_fill {
 
 namespace {
+
+// Sums digit times weight over the first weights.size() characters of digits, which must hold at
+// least that many digit characters.
+int weightedSum(const std::string& digits, const std::vector<int>& weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += (digits[i] - '0') * weights[i];
+    return sum;
+}
 
 // CPF and CNPJ numbers with valid check digits, from a base number.
 std::string withCheckDigits(std::string base, const std::vector<int>& w1, const std::vector<int>& w2) {
@@ -17,11 +26,8 @@
     // one longer, so the second pass also covers the digit the first pass appended. base must hold
     // at least as many digit characters as the first list has weights.
     for (const auto* w : {&w1, &w2}) {
-        int sum = 0;
         // For a CPF, the passes read 9 and then 10 digits. For a CNPJ, they read 12 and then 13.
-        for (std::size_t i = 0; i < w->size(); ++i)
-            sum += (base[i] - '0') * (*w)[i];
-        int r = sum % 11;
+        const int r = weightedSum(base, *w) % 11;
         base += static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
     }
     return base;
@@ -40,32 +46,34 @@
 }
 
 // id is the ID_CIDADE key, ibge goes to CD_MUNICIPIO, and cep is the postal code stored as text.
-// writeAddresses looks a city up by id - 1, so ids must stay equal to position + 1.
+// areaCode is the two-digit prefix of the city's phone numbers. cityOf looks a city up by id - 1,
+// so ids must stay equal to position + 1.
 struct City {
     int id;
     const char* name;
     const char* uf;
     int ibge;
     const char* cep;
+    const char* areaCode;
 };
 
 // The clean region's customers live in the first six cities, the problem region's in the next six;
 // the last two are used by no address (the kit copy leaves them out).
 constexpr std::array<City, 14> kCities{{
-    {1, "São João del-Rei", "MG", 3162500, "36300000"},
-    {2, "Conceição da Aparecida", "MG", 3117009, "37148000"},
-    {3, "Três Corações", "MG", 3169406, "37410000"},
-    {4, "Tiradentes", "MG", 3168804, "36325000"},
-    {5, "Barbacena", "MG", 3105608, "36200000"},
-    {6, "São Tomé das Letras", "MG", 3165206, "37418000"},
-    {7, "Santa Bárbara d'Oeste", "SP", 3545803, "13450000"},
-    {8, "Piracicaba", "SP", 3538709, "13400000"},
-    {9, "Americana", "SP", 3501608, "13465000"},
-    {10, "Olhos-d'Água", "MG", 3145455, "39398000"},
-    {11, "Lavras", "MG", 3138203, "37200000"},
-    {12, "Varginha", "MG", 3170701, "37010000"},
-    {13, "Itaúna", "MG", 3133808, "35680000"},
-    {14, "Espírito Santo do Pinhal", "SP", 3515186, "13990000"},
+    {1, "São João del-Rei", "MG", 3162500, "36300000", "32"},
+    {2, "Conceição da Aparecida", "MG", 3117009, "37148000", "35"},
+    {3, "Três Corações", "MG", 3169406, "37410000", "35"},
+    {4, "Tiradentes", "MG", 3168804, "36325000", "32"},
+    {5, "Barbacena", "MG", 3105608, "36200000", "32"},
+    {6, "São Tomé das Letras", "MG", 3165206, "37418000", "35"},
+    {7, "Santa Bárbara d'Oeste", "SP", 3545803, "13450000", "19"},
+    {8, "Piracicaba", "SP", 3538709, "13400000", "19"},
+    {9, "Americana", "SP", 3501608, "13465000", "19"},
+    {10, "Olhos-d'Água", "MG", 3145455, "39398000", "38"},
+    {11, "Lavras", "MG", 3138203, "37200000", "35"},
+    {12, "Varginha", "MG", 3170701, "37010000", "35"},
+    {13, "Itaúna", "MG", 3133808, "35680000", "37"},
+    {14, "Espírito Santo do Pinhal", "SP", 3515186, "13990000", "19"},
 }};
 
 // Indexed by k % 20 in customerName.
@@ -133,6 +141,56 @@
     // " 2", k = 800 to 1199 get " 3", and so on.
     if (k >= 400) name += " " + std::to_string(k / 400 + 1);
     return name;
+}
+
+// id must lie between 1 and 14, because it indexes kCities at id - 1.
+const City& cityOf(int id) {
+    return kCities[static_cast<std::size_t>(id - 1)];
+}
+
+// The Minas Gerais format has thirteen digits: three of the municipality code, six of the serial,
+// the order number 00 and two check digits.
+std::string registrationMg(const City& city, int serial) {
+    std::string base = padded(city.ibge / 100 % 1000, 3) + padded(serial % 1000000, 6) + "00";
+    // For the first check digit, a 0 goes in after the municipality code and the weights alternate
+    // between 1 and 2. The digits of the products are summed, and the check digit completes that
+    // sum to a multiple of ten.
+    std::string spread = base;
+    spread.insert(3, "0");
+    int sum = 0;
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const int product = (spread[i] - '0') * (i % 2 ? 2 : 1);
+        sum += product / 10 + product % 10;
+    }
+    base += static_cast<char>('0' + (10 - sum % 10) % 10);
+    // The second check digit follows the same rule as those of a CPF or CNPJ.
+    const int r = weightedSum(base, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
+    base += static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+    return base;
+}
+
+// The São Paulo format has twelve digits: eight of the serial, a check digit, 00 and a second check
+// digit. Each check digit is the last digit of the remainder, so a remainder of 10 gives 0.
+std::string registrationSp(int serial) {
+    std::string base = padded(serial % 100000000, 8);
+    base += static_cast<char>('0' + weightedSum(base, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10);
+    base += "00";
+    base += static_cast<char>('0' + weightedSum(base, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10);
+    return base;
+}
+
+// The state registration of the company with this id. kCities holds cities of MG and SP only. Id 1
+// in city 1 gives "6250100970095", and id 500 in city 9 gives "000585009004".
+std::string stateRegistration(const City& city, int id) {
+    const int serial = id * 97 + 10000;
+    return std::string(city.uf) == "SP" ? registrationSp(serial) : registrationMg(city, serial);
+}
+
+// The phone of contact n of a person, under the city's area code. Id 500 in city 9 gives
+// "(19) 3500-0500" for contact 0.
+std::string phoneNumber(const City& city, int id, int n) {
+    return std::string("(") + city.areaCode + ") 3" + padded((id * 7 + n) % 1000, 3) + "-" +
+           padded(id % 10000, 4);
 }
 
 } // namespace
@@ -477,16 +535,16 @@
 void DemoWriter::writePerson(const Person& p, const Value& regime, const char* plate,
                              const char* commission) {
     const bool customer = p.role == "cliente";
-    // Names are cut to 50 characters and search names to 40. The state registration is id * 97 +
-    // 10000 padded to 13 for companies, or MG- plus id * 31 padded to 8 for people. The
+    // Names are cut to 50 characters and search names to 40. A company gets a state registration in
+    // the format of its city's state, and a natural person an RG, MG- plus id * 31 padded to 8. The
     // registration date is 400 - id % 300 days before today_; for id 500, that is 200 days back,
     // and DH_LOG_INC uses the same day.
     persons_->row({{"ID_PESSOA", p.id},
                    {"NM_PESSOA", cutChars(p.name, 50)},
                    {"NM_PESQUISA", cutChars(p.search, 40)},
                    {"NO_CNPJ_CPF", p.document},
-                   {"NO_IE_RG",
-                    p.juridica ? Value(padded(p.id * 97 + 10000, 13)) : Value("MG-" + padded(p.id * 31, 8))},
+                   {"NO_IE_RG", p.juridica ? Value(stateRegistration(cityOf(p.city), p.id))
+                                           : Value("MG-" + padded(p.id * 31, 8))},
                    {"CT_CLIENTE", flag(customer)},
                    {"NM_WEB_SITE", p.role == "empresa" ? Value("www.aguiadoeste.exemplo.com.br") : Value()},
                    {"CT_TRIBUTACAO_IPI", "N"},
@@ -535,10 +593,10 @@
     writeContacts(p);
 }
 
-// p.city must lie between 1 and 14, because it indexes kCities at p.city - 1. Address keys come
-// from addressKey_, which keeps counting across all persons.
+// p.city must lie between 1 and 14, the ids that cityOf accepts. Address keys come from
+// addressKey_, which keeps counting across all persons.
 void DemoWriter::writeAddresses(const Person& p) {
-    const City& city = kCities[static_cast<std::size_t>(p.city - 1)];
+    const City& city = cityOf(p.city);
     // Address n = 0 is the correspondence address and has no complement. Address 1 gets "Galpão
     // 1". For id 500 and n = 0, the street is index 4 and the district index 2. The number is 10 +
     // 18500 % 990 = 690.
@@ -604,7 +662,7 @@
         contactRows_->row(
             {{"ID_CONTATO_PESSOA", ++contactKey_},
              {"ID_PESSOA", p.id},
-             {"NO_FONE", "(32) 3" + padded((p.id * 7 + n) % 1000, 3) + "-" + padded(p.id % 10000, 4)},
+             {"NO_FONE", phoneNumber(cityOf(p.city), p.id, n)},
              {"NM_CONTATO", kContacts[(p.id + n) % kContacts.size()]},
              {"ST_FONE_PRINCIPAL", flag(main)},
              {"ST_CONTATO_COBRANCA", flag(!main || p.contacts == 1)},
